The HEIC, AVIF and WebP seeds hold a picture and no metadata, while the JPEG seeds can already carry an EXIF orientation. A fuzz run on those formats therefore starts without an EXIF item or chunk to mutate, and it has to invent that structure itself. HEIC, AVIF and lossy WebP seeds should carry a valid EXIF block with the normal orientation, so that the picture still reads upright, and both TIFF byte orders should occur between HEIC and AVIF. Lossless WebP seeds and the JPEG output should stay as they are, and a failed encode should still give an empty seed.

The EXIF knowledge here sits entirely inside WithExifOrientation. It writes a small TIFF block, puts the Exif prefix in front and splices the result behind the SOI of a JPEG. Heif calls heif_context_encode_image with nullptr for the output handle and goes straight on to heif_context_write, so its file has the coded picture and nothing attached to it. Webp returns exactly the bytes that libwebp produces from plain RGB, which is a simple container with one picture chunk.

That matters because these files are starting points for a fuzzer. Metadata in a HEIF file is a separate item linked to the picture, and in WebP it needs the extended container with a VP8X chunk in front. A mutator rarely builds such linked sizes and tags from a file that has none of them. One valid example of each gives it something to damage, and it costs only a few dozen bytes per seed.

The block itself is the same in all three formats, so I want one function that builds it. I move the ByteWriter code out of WithExifOrientation into OrientationTiff, which takes the orientation and the byte order and returns only the TIFF bytes. The Exif prefix stays in WithExifOrientation, because it belongs to the JPEG APP1 segment. HEIF stores its own offset to the TIFF header, and a WebP EXIF chunk conventionally begins directly with the byte-order mark.

The JPEG result must not move by a single byte. For orientation 6 in little-endian order the block is 49 49 2A 00 08 00 00 00, then 01 00 for one entry, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. That is 26 bytes under the present lines and under the new ones, since the writes happen in the same order with the same values. With the prefix and the two length bytes, the segment length is still 34.

For Heif I ask heif_context_encode_image for the image handle and pass it to heif_context_add_exif_metadata with the TIFF bytes. That function looks for the TIFF header in the data and records where it starts, so a block beginning with II or MM is acceptable as it is. Writing the item by hand would mean patching several boxes of a finished file, and the library already does that correctly.

The handle is a new C object that has to be released, and the metadata call adds another early return after it exists. I therefore give it a HandleDeleter beside the other deleters and hold it in a unique_ptr. It is declared after the context, so it is released first. If attaching the EXIF fails, Heif returns an empty file, which is the same answer it gives when the encode or the write fails.

The orientation in these new blocks is 1. Readers differ in whether they apply EXIF orientation to HEIF or WebP, and any other value could change what a test sees as width and height. The value 1 means that the picture is stored upright, so a reader that honours it and a reader that ignores it should agree on the pixels.

The byte order for Heif follows the avif flag: HEIC gets little-endian and AVIF gets big-endian. The program builds one seed of each, a 16 by 16 HEIC and an 8 by 6 AVIF, so both orders are present without a new parameter. A parameter would have to be declared in the header as well, and the callers have no need to choose. The AVIF block begins 4D 4D 00 2A 00 00 00 08, and the HEIC block begins 49 49 2A 00 08 00 00 00.

libwebp's simple encoding functions have no place for metadata. Its mux library could add the chunk, but that is a separate library that the build probably does not link, and the container is simple enough to write with ByteWriter. WithExifChunk writes the RIFF header, a VP8X chunk with only the EXIF flag 0x08 set, the picture chunk copied from byte 12 of the simple file, and then the EXIF chunk. The RIFF size is patched at offset 4 at the end, when the total is known.

I take the lossy 16 by 12 seed as an example and call its present size N. Today the file goes straight from WEBP to the picture chunk, and its RIFF size is N - 8. Under the new lines a VP8X chunk of 18 bytes comes first, with the canvas stored as 0F 00 00 and 0B 00 00, because both dimensions are stored less one. The EXIF chunk adds 8 + 26 = 34 bytes at the end. The file is N + 52 bytes long, and its RIFF size is N + 44.

Only the lossy form is wrapped. If I wrapped both, the simple container would disappear from what Webp produces, and I would trade one gap for another. The lossless 5 by 7 seed therefore keeps the bytes it has today. The choice is tied to the lossless flag, which is slightly arbitrary, so a comment in Webp explains it.

Two edge cases need care in the WebP path. A failed encode gives an empty file, and WithExifChunk would then cut 12 bytes from nothing, so Webp returns an empty file before it gets there. RIFF chunks with an odd payload need a padding byte, but the TIFF block is always 26 bytes, so no padding is needed. The picture chunk is copied together with whatever padding libwebp gave it.

A test should pin down that the JPEG output is unchanged, that libheif finds one Exif item on the primary image of a HEIC and of an AVIF seed, and that the lossy WebP decodes to the same size and pixels as the unwrapped picture. It should also check that the RIFF size equals the file size less 8 and that a lossless seed still has VP8L at offset 12. Where libheif has no encoder for a format, the seed is still empty and the metadata check has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds photo seeds in memory, each returned as the bytes of a whole file. Heif and Webp flatten
- * the packed pixels to R, G, B bytes and pass them to libheif or libwebp, while
- * WithExifOrientation writes its EXIF block by hand and splices it into a finished JPEG. A failed
- * encode comes back as an empty file with no message, so the caller has to test for empty.
+ * the packed pixels to R, G, B bytes and pass them to libheif or libwebp. The EXIF block is written
+ * by hand: WithExifOrientation splices it into a finished JPEG, Heif gives it to libheif, and a
+ * lossy Webp is rewrapped to carry it. A failed encode comes back as an empty file with no message,
+ * so the caller has to test for empty.
  */
 #include "fuzz/seeds/PhotoSeedFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "common/ByteWriter.h"
 
@@ -26,6 +28,51 @@
     rgb.push_back(static_cast<uint8_t>(pixel >> 16));
   }
   return rgb;
+}
+
+// The TIFF block of an EXIF record, 26 bytes: one directory that holds only the orientation.
+std::vector<uint8_t> OrientationTiff(uint16_t orientation, bool bigEndian) {
+  ByteWriter tiff;
+  auto u16 = [&](uint16_t value) { bigEndian ? tiff.BE16(value) : tiff.LE16(value); };
+  auto u32 = [&](uint32_t value) { bigEndian ? tiff.BE32(value) : tiff.LE32(value); };
+  tiff.Bytes(bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'});
+  u16(42);
+  // Offsets count from the byte-order mark, so 2 + 2 + 4 bytes put the directory at 8.
+  u32(8);            // first directory
+  u16(1);            // one entry
+  u16(0x0112);       // Orientation
+  u16(3);            // SHORT
+  u32(1);            // count
+  u16(orientation);  // value, left-aligned in its 4 bytes
+  u16(0);
+  u32(0);            // no next directory
+  return tiff.Take();
+}
+
+// Rewraps a simple WebP file, which holds only the picture chunk, as an extended one with an EXIF
+// chunk after the picture.
+SeedFile WithExifChunk(const SeedFile& simple, int32_t width, int32_t height) {
+  ByteWriter webp;
+  auto u24 = [&](int32_t value) {
+    webp.LE16(static_cast<uint16_t>(value));
+    webp.U8(static_cast<uint8_t>(value >> 16));
+  };
+  webp.Text("RIFF");
+  webp.LE32(0);  // size, patched below
+  webp.Text("WEBPVP8X");
+  webp.LE32(10);
+  webp.U8(0x08);  // flags: EXIF present
+  webp.Zeros(3);
+  u24(width - 1);  // the canvas is stored less one
+  u24(height - 1);
+  // The picture chunk follows the 12 bytes of RIFF, size and WEBP.
+  webp.Bytes(std::span(simple).subspan(12));
+  const std::vector<uint8_t> tiff = OrientationTiff(1, false);
+  webp.Text("EXIF");
+  webp.LE32(static_cast<uint32_t>(tiff.size()));
+  webp.Bytes(tiff);  // an even size, so no padding byte
+  webp.PatchLE32(4, static_cast<uint32_t>(webp.Size() - 8));
+  return webp.Take();
 }
 
 // Appends, since the file may arrive in several pieces; userdata is the SeedFile that Heif gives
@@ -44,6 +91,9 @@
 struct ImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HandleDeleter {
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
 struct EncoderDeleter {
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
@@ -54,22 +104,8 @@
   // Too short to hold an SOI, as when the JPEG encoder failed: passed on as it is, so an empty
   // seed stays empty.
   if (jpeg.size() < 2) return jpeg;
-  ByteWriter tiff;
-  auto u16 = [&](uint16_t value) { bigEndian ? tiff.BE16(value) : tiff.LE16(value); };
-  auto u32 = [&](uint32_t value) { bigEndian ? tiff.BE32(value) : tiff.LE32(value); };
-  tiff.Bytes(bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'});
-  u16(42);
-  // Offsets count from the byte-order mark, so 2 + 2 + 4 bytes put the directory at 8.
-  u32(8);            // first directory
-  u16(1);            // one entry
-  u16(0x0112);       // Orientation
-  u16(3);            // SHORT
-  u32(1);            // count
-  u16(orientation);  // value, left-aligned in its 4 bytes
-  u16(0);
-  u32(0);            // no next directory
   std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
-  const std::vector<uint8_t>& tiffBytes = tiff.Data();
+  const std::vector<uint8_t> tiffBytes = OrientationTiff(orientation, bigEndian);
   body.insert(body.end(), tiffBytes.begin(), tiffBytes.end());
   SeedFile file(jpeg.begin(), jpeg.begin() + 2);  // SOI
   // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, stored as 00
@@ -105,7 +141,16 @@
   }
   std::unique_ptr<heif_encoder, EncoderDeleter> encoder(found);
   heif_encoder_set_lossy_quality(found, 60);
-  if (heif_context_encode_image(context.get(), created, found, nullptr, nullptr).code != heif_error_Ok) return {};
+  heif_image_handle* encoded = nullptr;
+  if (heif_context_encode_image(context.get(), created, found, nullptr, &encoded).code != heif_error_Ok) return {};
+  std::unique_ptr<heif_image_handle, HandleDeleter> handle(encoded);
+  // Orientation 1 leaves the picture upright. HEIC gets the little-endian block and AVIF the
+  // big-endian one, so that both orders occur.
+  const std::vector<uint8_t> tiff = OrientationTiff(1, avif);
+  if (heif_context_add_exif_metadata(context.get(), encoded, tiff.data(), static_cast<int>(tiff.size())).code !=
+      heif_error_Ok) {
+    return {};
+  }
   SeedFile file;
   heif_writer writer{1, AppendBytes};
   if (heif_context_write(context.get(), &writer, &file).code != heif_error_Ok) return {};
@@ -121,7 +166,10 @@
   // own and goes back through WebPFree once copied.
   SeedFile file(output, output + size);
   WebPFree(output);
-  return file;
+  // Lossless seeds keep the simple container and lossy ones get the extended one, so that both
+  // layouts occur.
+  if (lossless || file.empty()) return file;
+  return WithExifChunk(file, width, height);
 }
 
 }  // namespace fuzzing
